Starting a program costs heap allocations that grow with PATH and with the number of arguments. A path string is built for each folder of PATH before the child exists, although the search stops at the first file that runs, and the argument list for /bin/sh grows one element at a time. Starts should be cheap, so this preparation should take a small, fixed number of allocations, whatever the length of PATH or of the argument list, and the child must not allocate. Callers should notice no difference: the same files tried in the same order, and the same arguments for a script without "#!".

Before it starts anything, `start_process` calls `candidate_files`, which returns a `std::vector<std::string>` with one complete path for every folder of PATH. The child then walks that vector and hands each string to `execve`. The search itself is lazy, because a successful `execve` never returns, but the preparation is eager: the parent pays for every candidate, including those that come after the file that runs.

The cost can be more than one allocation per folder. The expression `std::string(folder) + "/" + std::string(program)` makes temporaries for the folder and the program, and the result may need heap storage of its own if it is too long for the small-string buffer. The vector of results has no reserved capacity, so it also reallocates and moves its strings as it grows. A user with a long PATH therefore pays more at every start, wherever the program is found.

`shell_argv` has a smaller form of the same problem. It starts with two elements, and each argument is then appended with `push_back`, with no capacity reserved. A command with many file names as arguments goes through several reallocations, for a list that is only used when `execve` answers `ENOEXEC`.

The list for the shell does have to exist before the child runs. The child shares the parent's memory, so it should not call the allocator, and it cannot know in advance whether the file is a script without "#!". I keep building it in the parent, but I find the end of the arguments first and reserve exactly what is needed: the arguments plus three places, for "/bin/sh", the file and the final null. That makes one allocation for any number of arguments.

For the candidates, I replace the vector of strings with a small class, `CandidateFiles`, that produces one path at a time. The parent constructs it, and that is where its only allocation happens. The child calls `next()`, which writes the path into the buffer and returns it, or returns null once the last folder has been given. The work per folder moves to the moment the folder is tried, so folders after the right one cost nothing except their share of the buffer's size.

I could instead keep the vector and reserve it by counting the colons. That removes the reallocations of the vector, but still leaves a string and its temporaries for each folder. I could also look for the file in the parent, with a permission check, and give the child a single path. That adds a system call per folder, and the check can disagree with what `execve` then decides. Letting `execve` judge each candidate, as it does today, avoids both problems.

The buffer needs room for the longest candidate. I size it as the length of the whole folder list plus the length of the program plus two, for the "/" and the terminating null. No single folder can be longer than the list that contains it, so this is always enough. It is usually more than enough, but PATH is a modest string, and measuring the longest folder would need an extra pass to save very little.

Take PATH as "/usr/local/bin:/usr/bin:/bin" and the program "git", present only in /usr/bin. The present code builds "/usr/local/bin/git", "/usr/bin/git" and "/bin/git" before the child starts, and the third is never tried. With the new code the folder list has 28 characters, so the buffer has 33 bytes. The first call to `next()` writes "/usr/local/bin/git". After that fails, the second call writes "/usr/bin/git" over it, with the null at index 12, so what remains of the longer path behind it is not part of the string.

Empty folders need care, because an empty folder means the current one. With PATH set to "/bin:" and the program "tool", the present loop gives "/bin/tool" and then plain "tool", since it still handles the empty rest after the last colon. `next()` must do the same, so it cannot stop merely because `folders_` is empty. That is why `more_` exists: it records whether a colon was found, and the empty rest after the colon still gives one candidate. An empty PATH gives just "tool", and an unset one still falls back to "/bin:/usr/bin".

A program that holds a "/" is never looked up on PATH. `search_folders` returns an empty list for it, and an empty list already means one candidate without a folder in front. For "./run.sh" the buffer has ten bytes, the first `next()` returns "./run.sh" and the second returns null. The special case therefore stays in one place, and `next()` needs no branch for it.

Reusing one buffer raises the question of how long a returned path stays valid. In the `ENOEXEC` branch the child stores the path in the second place of `shell_argv` and immediately runs "/bin/sh", without calling `next()` in between. The path is intact when the kernel reads it. As the buffer is writable, the pointer goes into the argument list directly, and the `const_cast` around `file.c_str()` is no longer needed.

`folders_` is a view into the environment rather than a copy, so PATH is now read until the child has become the program. I accept this, because the child already reads `start.envp` at every `execve`, and `blob_batch.cpp` passes `environ` itself there. The buffer and the position live in memory that the child writes while the parent waits. If the child is a real copy instead, it simply advances its own copy, and the parent does not use the object again.

The child's functions here carry `no_sanitize("address")`, so `next()` gets the same attribute. Its body only searches and copies characters within memory that is already there, and nothing in it allocates. The comment on `ChildPlan` says that the child reads the plan, which is incomplete now that it also advances the search and fills the buffer, so I correct it. `std::string` loses its last use in these lines, so `<string_view>` takes the place of the `<string>` header.

Tests should pin down the search through `start_process`, since callers depend on that. Useful cases are a program found only in the last folder behind a longer one, a leading and a trailing empty folder, an empty and an unset PATH, and a program given with a "/". One more case should run a script without "#!" from a later folder with several arguments, and check that the script sees its own full path and every argument in order. That case covers both the overwritten buffer and the reserved list.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/interrupt_relay.hpp"
@@ -35,26 +35,54 @@
          error == ETIMEDOUT;
 }
 
-// The files the program may be: itself when it holds a "/", else its name in each folder of
-// PATH (an empty folder is the current one), or of the C library's default path without one.
-std::vector<std::string> candidate_files(std::string_view program) {
-  if (program.find('/') != std::string_view::npos) return {std::string(program)};
+// The folders the program is looked for in, separated by ":": those of PATH, or of the C
+// library's default path without one. Empty for a program that holds a "/", which is not looked up.
+std::string_view search_folders(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return {};
   const char* path = std::getenv("PATH");
-  std::string_view folders = path != nullptr ? std::string_view(path) : std::string_view("/bin:/usr/bin");
-  std::vector<std::string> files;
-  while (true) {
-    std::size_t colon = folders.find(':');
-    std::string_view folder = folders.substr(0, colon);
-    files.push_back(folder.empty() ? std::string(program) : std::string(folder) + "/" + std::string(program));
-    if (colon == std::string_view::npos) return files;
-    folders.remove_prefix(colon + 1);
-  }
-}
-
-// What the child reads; it shares the parent's memory, so nothing here is copied.
+  return path != nullptr ? std::string_view(path) : std::string_view("/bin:/usr/bin");
+}
+
+// The files the program may be, one at a time: itself when it holds a "/", else its name in each
+// search folder (an empty folder is the current one). The parent makes the one buffer they are
+// all written to, and the child writes each only when the one before it could not be run.
+class CandidateFiles {
+ public:
+  // No folder is longer than the whole list: with the "/" and the final null, every file fits.
+  explicit CandidateFiles(std::string_view program)
+      : program_(program), folders_(search_folders(program)), buffer_(folders_.size() + program_.size() + 2) {}
+
+  // The next file, which stands until the next call; null after the last. Called in the child:
+  // it allocates nothing.
+  __attribute__((no_sanitize("address"))) char* next() {
+    if (!more_) return nullptr;
+    std::size_t colon = folders_.find(':');
+    std::string_view folder = folders_.substr(0, colon);
+    // What follows a colon is a folder too, even when it is empty.
+    more_ = colon != std::string_view::npos;
+    if (more_) folders_.remove_prefix(colon + 1);
+    char* end = buffer_.data();
+    if (!folder.empty()) {
+      end += folder.copy(end, folder.size());
+      *end++ = '/';
+    }
+    end += program_.copy(end, program_.size());
+    *end = '\0';
+    return buffer_.data();
+  }
+
+ private:
+  std::string_view program_;
+  std::string_view folders_;  // those not yet given
+  std::vector<char> buffer_;
+  bool more_ = true;
+};
+
+// What the child works from; it shares the parent's memory, so nothing here is copied. What it
+// writes (the file it tries, the shell's arguments) has its room made by the parent.
 struct ChildPlan {
   const ProcessStart* start;
-  const std::vector<std::string>* files;
+  CandidateFiles* files;
   std::vector<char*>* shell_argv;  // "/bin/sh", the file, the arguments: the file set by the child
   int error_pipe;
 };
@@ -102,11 +130,11 @@
 
   int failure = ENOENT;
   bool denied = false;
-  for (const std::string& file : *plan.files) {
-    ::execve(file.c_str(), start.argv, start.envp);
+  while (char* file = plan.files->next()) {
+    ::execve(file, start.argv, start.envp);
     int error = errno;
     if (error == ENOEXEC) {
-      (*plan.shell_argv)[1] = const_cast<char*>(file.c_str());
+      (*plan.shell_argv)[1] = file;
       ::execve("/bin/sh", plan.shell_argv->data(), start.envp);
       fail_in_child(plan.error_pipe, errno);
     }
@@ -121,6 +149,21 @@
   become_program(*static_cast<const ChildPlan*>(plan));
 }
 
+// The arguments for /bin/sh to run a script without "#!": its own name, a place for the file,
+// then the program's arguments without its name. Measured first, so that one allocation holds them.
+std::vector<char*> shell_arguments(char* const* argv) {
+  char* const* first = argv[0] != nullptr ? argv + 1 : argv;
+  char* const* last = first;
+  while (*last != nullptr) ++last;
+  std::vector<char*> shell_argv;
+  shell_argv.reserve(static_cast<std::size_t>(last - first) + 3);
+  shell_argv.push_back(const_cast<char*>("/bin/sh"));
+  shell_argv.push_back(nullptr);
+  shell_argv.insert(shell_argv.end(), first, last);
+  shell_argv.push_back(nullptr);
+  return shell_argv;
+}
+
 // The error pipe's write end above the standard streams, which the child's set-up replaces.
 UniqueFd above_standard_streams(UniqueFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
@@ -144,12 +187,9 @@
 
 std::expected<pid_t, int> start_process(const ProcessStart& start) {
   if (start.program.empty()) return std::unexpected(ENOENT);
-  const std::vector<std::string> files = candidate_files(start.program);
-  std::vector<char*> shell_argv{const_cast<char*>("/bin/sh"), nullptr};
-  if (start.argv[0] != nullptr) {
-    for (char* const* arg = start.argv + 1; *arg != nullptr; ++arg) shell_argv.push_back(*arg);
-  }
-  shell_argv.push_back(nullptr);
+  // All the child needs room for is allocated here, once each, however long PATH or argv is.
+  CandidateFiles files(start.program);
+  std::vector<char*> shell_argv = shell_arguments(start.argv);
 
   // The child's errno comes back through a pipe that closes as the program starts, so that
   // the answer holds also where the child is a copy (valgrind starts it as a fork).
